Opening and closing a node stream each mix several jobs in one long function. Looking up the node, choosing the file, copying record fields and updating the stream table are interleaved, so the rules for what a stream takes from its node, and what the node takes back, are hard to find and check. Closing an output stream also stores a location for a node that was deleted while the stream was open. Please separate these rules from the table handling, and make such a close succeed without creating a location. Streams of existing nodes must behave as they do today.

Data_OpenStream does two different kinds of work. It decides things only the document knows, namely which file the bytes are in and at which offset. It also copies what the node record says into an MLFSTREAM: the lengths, the checksums, the node id, the zipped and encrypted bits, and the hash and cipher types of an encrypted node. The two are interleaved: hFile is set first, then come the copied fields, then nLoc, then nIndex and the flags. A reader who wants to know what a stream inherits from its node has to pick that out of the document's own state.

Data_CloseStream has the same mixture in the other direction. After the table entry is erased, it changes the node's location, looks up the record, and builds the new record inline before calling Data_SetItem. The rules for the record sit inside an if block, and the comment that explains them stands above the location code, some lines away from the assignments it describes.

The order of those steps also causes a real defect. The location is obtained with m_locations[stream.nIndex], and operator[] on a map inserts an entry when the key is absent. Only after that does the code check whether m_nodes still holds the node. If the node has been deleted in the meantime, the record update is skipped, but the location has already been written.

Take an output stream for node 7 that began at offset 4096 in the work file, with 300 bytes written. Suppose the node is deleted before the close, and its location goes with it, as a deletion probably does. Today the close inserts a location for node 7 with bHasData 1, bInWorkFile 1 and nLoc 4096, while m_nodes has no node 7. With the new order the record is looked up first, the close returns true, and no location is inserted. The stream leaves the table in both cases, because the erase comes before any of this.

I keep true as the result for that case. The present code already returns true when the record is missing, and the stream itself was found and closed, so reporting a failure would be a new result that callers have no reason to expect. The bytes already written stay in the work file, unused. Reclaiming them is a separate matter, since other streams may have been written after them. If a location somehow outlived its record, the close now leaves it as it is instead of redirecting it, which seems right for a node that no longer exists.

For the structure I want two small functions local to this file. StreamOfNode takes the record, the node id and the two open options, and returns a stream with everything that follows from those. CommittedRecord takes the record and the finished stream, and returns the record as it has to be stored. Neither needs the document, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would need a declaration in the header and would have access to state that these rules never use.

The file and the offset stay in Data_OpenStream, because they depend on m_workFile and on the node's location. For a read I can use FileOf, which the document already has for exactly this choice: the work file when bInWorkFile is set, otherwise DataFile(). An output stream still takes the work file whatever the location says. The warning about a missing source or destination stays directly after that choice, and the offset expression does not change, including the 0 it gives when there is no work file.

The zipped rule needs care when it moves. The compress argument can only switch compression on. When it is false, an output stream still takes the node's stored flag. For example, with nFlags equal to kNodeCompressed, opening for output with compress false gives bZipped 1 today, and it must give 1 afterwards. If that stream closes with nBytesDone 300 and nRawLength 1000, the record gets kNodeCompressed, a stored length of 300 and a raw length of 1000, both before and after. For a stream that is neither zipped nor encrypted, both lengths become 300. The copying and re-encryption code opens output streams, sets the finished stream back and closes it, so it depends on these values staying the same.

CommittedRecord takes the record by value, which matches the local copy that the close makes today. Data_SetItem therefore still receives a separate object and not a reference into m_nodes, so it does not matter how it assigns the entry. The location is also still written before Data_SetItem is called, so anything that runs as a result of the record change finds the new location in place, as it does now.

One test should open an output stream, delete the node, close the stream, and check that the close returns true, that Data_GetLocation finds nothing for the id, and that a second close of the same stream returns false. Next to it, I would pin the record and location after closing a plain stream and a zipped one, including the case where compress is false but the node is already compressed. An encrypted node should be covered as well, so that the hash and cipher types are seen to reach the stream and the raw length is seen to come from the stream instead of from the bytes written.

@@ -3,6 +3,43 @@
 #include "store/document.h"
 
 namespace mlf {
+
+namespace {
+
+// A new stream of the node with all that follows from its record. The file and the offset in it
+// are the document's to choose.
+MLFSTREAM StreamOfNode(const NTV& node, uint32_t nodeId, bool forOutput, bool compress) {
+  MLFSTREAM stream;
+  stream.bForOutput = forOutput;
+  stream.nStorageLength = node.nStorageLength;
+  stream.nRawLength = node.nRawLength;
+  stream.nDataCRC = node.nDataCRC;
+  stream.nFileDataCRC = node.nFileDataCRC;
+  stream.nIndex = nodeId;
+  // An output stream is zipped when compress is set; otherwise it takes the node's stored
+  // compressed flag, as a read does.
+  stream.bZipped = forOutput && compress ? 1 : (node.nFlags & kNodeCompressed ? 1 : 0);
+  stream.bEncrypted = node.nFlags & kNodeEncrypted ? 1 : 0;
+  if (stream.bEncrypted) {
+    stream.nHashType = node.nHashType;
+    stream.nCryptType = node.nCryptType;
+  }
+  return stream;
+}
+
+// The node's record after the output stream is closed. Its flags become only the zipped and
+// encrypted bits. The stored length becomes the bytes written. The raw length is also the bytes
+// written, unless the stream was zipped or encrypted.
+NTV CommittedRecord(NTV node, const MLFSTREAM& stream) {
+  node.nFlags = (stream.bZipped ? kNodeCompressed : 0) | (stream.bEncrypted ? kNodeEncrypted : 0);
+  node.nStorageLength = stream.nBytesDone;
+  node.nRawLength = stream.bZipped || stream.bEncrypted ? stream.nRawLength : stream.nBytesDone;
+  node.nDataCRC = stream.nDataCRC;
+  node.nFileDataCRC = stream.nFileDataCRC;
+  return node;
+}
+
+}  // namespace
 
 // Returns false only for a null handle. An unknown node gets id -1, and a read of a node without
 // data gets id 0; both return true, so callers must check the id. Output always goes to the work
@@ -23,25 +60,10 @@
     handle->nStreamId = 0;
     return true;
   }
-  const NTV& node = record->second;
-  MLFSTREAM stream;
-  stream.hFile = forOutput || location->second.bInWorkFile ? m_workFile.get() : DataFile();
+  MLFSTREAM stream = StreamOfNode(record->second, nodeId, forOutput, compress);
+  stream.hFile = forOutput ? m_workFile.get() : FileOf(location->second);
   if (!stream.hFile) AppLog().WriteLine("WARNING: A stream has been opened without a source/destination");
-  stream.bForOutput = forOutput;
-  stream.nStorageLength = node.nStorageLength;
-  stream.nRawLength = node.nRawLength;
-  stream.nDataCRC = node.nDataCRC;
-  stream.nFileDataCRC = node.nFileDataCRC;
   stream.nLoc = forOutput ? (m_workFile ? static_cast<uint32_t>(m_workFile->Size()) : 0) : location->second.nLoc;
-  stream.nIndex = nodeId;
-  // An output stream is zipped when compress is set; otherwise it takes the node's stored
-  // compressed flag, as a read does.
-  stream.bZipped = forOutput && compress ? 1 : (node.nFlags & kNodeCompressed ? 1 : 0);
-  stream.bEncrypted = node.nFlags & kNodeEncrypted ? 1 : 0;
-  if (stream.bEncrypted) {
-    stream.nHashType = node.nHashType;
-    stream.nCryptType = node.nCryptType;
-  }
   // Ids come from a counter that only grows.
   int32_t id = static_cast<int32_t>(m_nextStreamId++);
   m_streams[id] = stream;
@@ -73,23 +95,14 @@
   if (!stream.bForOutput) return true;
 
   // Closing an output stream points the node's location at where the stream began in the work
-  // file, and rewrites the record. Its flags become only the zipped and encrypted bits. The stored
-  // length becomes the bytes written. The raw length is also the bytes written, unless the stream
-  // was zipped or encrypted.
+  // file, and rewrites the record. A node deleted while the stream was open gets neither.
+  auto record = m_nodes.find(stream.nIndex);
+  if (record == m_nodes.end()) return true;
   DATALOC& location = m_locations[stream.nIndex];
   location.bHasData = 1;
   location.bInWorkFile = 1;
   location.nLoc = stream.nLoc;
-  auto record = m_nodes.find(stream.nIndex);
-  if (record != m_nodes.end()) {
-    NTV node = record->second;
-    node.nFlags = (stream.bZipped ? kNodeCompressed : 0) | (stream.bEncrypted ? kNodeEncrypted : 0);
-    node.nStorageLength = stream.nBytesDone;
-    node.nRawLength = stream.bZipped || stream.bEncrypted ? stream.nRawLength : stream.nBytesDone;
-    node.nDataCRC = stream.nDataCRC;
-    node.nFileDataCRC = stream.nFileDataCRC;
-    Data_SetItem(stream.nIndex, node, true);
-  }
+  Data_SetItem(stream.nIndex, CommittedRecord(record->second, stream), true);
   return true;
 }
 
